The animation record fuzzer only reads a packed animation block and writes it back. Curve keys are decoded at their first use, so that code never meets arbitrary bytes here, and blocks of versions 3 to 5 get no check beyond being read. Once a packed block reads, the fuzzer should also decode the keys of every component that has any, collect the packing statistics, and check that the second name and the target, channel and event names end inside the block. None of this may alter the stored block. A block that loads but breaks at first use is otherwise missed.

After a successful SGReadResourceRecord, ReadAndWrite goes straight to SGWriteResourceRecord, and the only later use of the resource is the packed-block exception when that write fails. For most resource types this is reasonable, because reading already turns the bytes into objects. cAnimResourceConst is different: it keeps its block as stored and postpones work. Its DecodedKeys decodes a curve the first time someone asks for it, and nothing on the read and write path here asks. The decoder, which interprets untrusted key data, is therefore probably never reached by this target.

The gap is widest for blocks of versions 3 to 5. Take a version 4 block that reads. Under the present lines the write fails, packed is not null, GetPackedSize() is 0, so read becomes false and the input ends there. All that has been tested is that the block was accepted and then refused by the writer. Yet a program that loads such a block goes on to decode its curves.

I therefore want the extra work between the read and the write. Placing it after a successful write would be simpler, but it would leave out the older versions, which never get that far. With the walk first, the version 4 block has its curves decoded and its statistics collected before the write fails, and then it takes the same path as today. For a block that can be written there is a second benefit: the bytes that go into the round trip come from a resource that has already been used.

The walk goes through GetLayout, GetBlock, At and DecodedKeys instead of the views of targets and channels. The views would be closer to real use, but they answer large editable interfaces whose behaviour on odd values would need checking method by method. The layout gives the component count and each key count directly, and DecodedKeys is the function through which the decoding runs. With an address sanitizer build, a read just beyond the end of the block inside it is reported without a check of my own.

The checks I add must follow from what the class promises. Decoded keys are kept until the block is released, so a second call for the same component has to return the same pointer. For a format 6 block with one component of four keys, the present lines only compare the written bytes. The new lines call DecodedKeys(0) twice, so the first call runs the decoder and the second must return the kept result. I do not read the returned keys, because the length of the decoded array for every encoding still has to be checked. A component with keyCount 0 is skipped, since it has nothing to decode.

Names are the other thing that later code trusts. A block whose name lacks its zero byte is supposed to be refused, so any accepted block must have a zero byte between the name's offset and the end. If a target name starts at offset 64 of a 100-byte block, the check searches the 36 bytes from there and traps if none is zero. An offset at or beyond the block's size also counts as a failure, which avoids an unsigned wrap in the length given to memchr. I do not compare the length found with nameLength, because a stored name might contain a zero byte earlier on.

The statistics are a second reader of the block that nothing here calls. For a format 6 block I only want them to run, since I have no independent value to compare the counters with. Where GetPackedSize() is 0 there is no format 6 block, and the counters are documented as all 0 in that case. For the version 4 example this gives a real expectation: 19 counters, each of them 0.

Finally, the block is documented to stay exactly as stored, so I copy its bytes before the walk and compare them afterwards. An explicit comparison is needed because the round trip cannot show a change in versions 3 to 5, and in format 6 it would compare two outputs that might have been altered in the same way. An empty block returns early, because it has no second name to look for and the name check would trap on it for no good reason.

The cast to cAnimResourceConst moves up so that both the walk and the failed-write branch use it, and the condition in that branch stays as it is. Other resource types get a null pointer and skip the walk. The cost is one copy of the block plus the decoding, for each reading. Inputs that finish quietly today may now trap or trip a sanitizer, which would point to a defect in the packed animation code and is the purpose of the target. The opening comment has to describe the wider promise as well.

@@ -4,10 +4,15 @@
 // the scene graph's class registry. Nothing may crash, leak or read out of
 // bounds; a record that reads must write again (but a packed block of the
 // versions that are read, never written), and what it writes must read back
-// and write the same bytes.
+// and write the same bytes. The curves of a packed block are decoded only when
+// they are asked for, so a packed block that reads (of any version) also has
+// its keys decoded and its statistics collected; its names must end inside it,
+// and none of this may change the stored block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "anim/data/AnimResourceConst.h"
@@ -34,6 +39,45 @@
   return resource;  // the face's reference is the resource's
 }
 
+// Whether a name of a packed block starts inside the block and has its zero
+// byte there.
+bool NameEnds(const cAnimResourceConst& packed, uint32 offset) {
+  const size_t size = packed.GetBlock().size();
+  return offset < size && std::memchr(packed.At(offset), 0, size - offset) != nullptr;
+}
+
+// Uses a packed block that was read the way later code does: its names, the
+// keys of its curves and its statistics.
+void WalkPackedBlock(const cAnimResourceConst& packed) {
+  const cPackedBytes& block = packed.GetBlock();
+  if (block.empty()) return;
+  const std::string stored(reinterpret_cast<const char*>(block.data()), block.size());
+  const sPackedLayout& layout = packed.GetLayout();
+
+  bool named = NameEnds(packed, layout.secondNameOffset);
+  for (const auto& target : layout.targets) named = named && NameEnds(packed, target.nameOffset);
+  for (const auto& channel : layout.channels) named = named && NameEnds(packed, channel.nameOffset);
+  for (const auto& event : layout.events) named = named && NameEnds(packed, event.nameOffset);
+  if (!named) __builtin_trap();
+
+  // The first call decodes the keys, the second must find them kept.
+  for (uint32 i = 0; i < layout.components.size(); ++i) {
+    if (layout.components[i].keyCount == 0) continue;
+    const sCubicKey* keys = packed.DecodedKeys(i);
+    if (packed.DecodedKeys(i) != keys) __builtin_trap();
+  }
+
+  // Only a format-6 block has a packed size and counters other than 0.
+  sPackedStatistics statistics;
+  packed.GetPackedStatistics(statistics);
+  const bool counted = std::any_of(std::begin(statistics.counters), std::end(statistics.counters),
+                                   [](uint32 counter) { return counter != 0; });
+  if (counted && packed.GetPackedSize() == 0) __builtin_trap();
+
+  if (block.size() != stored.size() || std::memcmp(block.data(), stored.data(), stored.size()) != 0)
+    __builtin_trap();
+}
+
 bool ReadAndWrite(uint32 type, const uint8* bytes, size_t size, std::string& written, bool& made) {
   cSGResource* resource = NewResource(type);
   made = resource != nullptr;
@@ -41,13 +85,15 @@
   cSGMemoryReader reader(bytes, size);
   bool read = SGReadResourceRecord(resource, reader);
   if (read) {
+    // Walked before the write, which blocks of versions 3 to 5 do not pass.
+    const auto* packed = dynamic_cast<const cAnimResourceConst*>(resource);
+    if (packed) WalkPackedBlock(*packed);
     cSGMemoryWriter out;
     if (SGWriteResourceRecord(resource, out)) {
       written.swap(out.mBytes);
     } else {
       // Packed blocks of versions 3 to 5 are read, never written (their
       // packed size is 0); any other record that reads must write.
-      const auto* packed = dynamic_cast<const cAnimResourceConst*>(resource);
       if (!packed || packed->GetPackedSize() != 0) __builtin_trap();
       read = false;
     }
